`tintbox snapshot` prints every typed field, so the few settings that a file really changes are hard to spot. Add a `--non-default` flag that leaves out typed fields holding their default value. Output without the flag must stay the same.

The loop over kSnapshotFields writes every row of the table into the JSON object, whatever the loaded value is. A reader who wants to know how a settings file departs from the defaults has to compare the output with those defaults by hand. A JSON filter applied afterwards cannot help much, because the output does not say which values are defaults.

The defaults are already at hand: the members of SettingsSnapshot are initialised from the settings schema's default constants, so a snapshot that no file was loaded into holds the default of each field. I compare each loaded field with the same member of such a snapshot. A column of defaults in kSnapshotFields would repeat the schema and could drift from it. Looking at which keys the file contains would answer a different question, since a key can be present and still hold its default. I run both sides through fieldJson, so one comparison covers bool, integer and float members, and floats get the same conversion on each side.

Take a file that sets enabled to true and listHeightType to 2, where the defaults are false and 2. At present the output holds both keys along with all the other rows. With `--non-default`, enabled is printed as true and listHeightType is left out, although the file names it. If the file sets listHeightType to 3 instead, that key is printed as 3. When all fields hold their defaults, no typed field is printed, but filters, hasSettingsDictionary and settingsChanged still are, because they are not rows of the table.

The flag has to be declared in snapshotCommand, next to the `--json` option that is marked as required; the program's help and usage line are made from that description. A test should pin down that a changed bool, integer and alpha level are kept in table order, that a key explicitly set to its default is left out, and that the output without the flag still has every field.

@@ -3,8 +3,8 @@
  * settings::loadSettings into a SettingsSnapshot, and prints that snapshot as one JSON object.
  * kSnapshotFields pairs each settings key with a pointer to the typed member loaded from it, and
  * fieldJson reads any of the three member types through the Field variant, so the printed keys and
- * their order come from the table alone. The filter records and two load-status values follow the
- * table's fields.
+ * their order come from the table alone; --non-default leaves out the fields that hold their
+ * default. The filter records and two load-status values follow the table's fields.
  */
 #include "cli/commands.hpp"
 #include "cli/common_options.hpp"
@@ -94,8 +94,15 @@
     // ordered_json keeps insertion order: the table's keys print in table order, then filters,
     // hasSettingsDictionary and settingsChanged.
     auto json = nlohmann::ordered_json::object();
-    for (const auto& field : kSnapshotFields)
-        json[std::string(field.key)] = fieldJson(snapshot, field.member);
+    // A snapshot that no file was loaded into holds the default of each field.
+    const SettingsSnapshot defaults{};
+    const bool nonDefaultOnly = arguments.flag("--non-default");
+    for (const auto& field : kSnapshotFields) {
+        auto value = fieldJson(snapshot, field.member);
+        if (nonDefaultOnly && value == fieldJson(defaults, field.member))
+            continue;
+        json[std::string(field.key)] = std::move(value);
+    }
     auto filters = nlohmann::ordered_json::array();
     // Each filter record is wrapped in a foundation::Value so that the generic toJson conversion
     // prints it.
@@ -112,12 +119,15 @@
 
 } // namespace
 
-// Registers the command with the shared --settings option and a --json option whose help marks it
-// as required.
+// Registers the command with the shared --settings option, a --json option whose help marks it as
+// required, and the --non-default flag, which only this command has.
 CommandDescription snapshotCommand() {
     return {.path = "snapshot",
             .summary = "load a settings file as the mail extension does and print the snapshot",
-            .options = {options::settings(), options::json("print the snapshot (required)")},
+            .options = {options::settings(), options::json("print the snapshot (required)"),
+                        OptionDescription{.name = "--non-default",
+                                          .help = "leave out typed fields that hold their default",
+                                          .arity = Arity::Flag}},
             .run = runSnapshot};
 }
 
